The test for damaged settings files claims that an oversized file is left alone, but it compares only the file's size, so a same-length overwrite passes. It also carries on when its input files could not be written. It should prove the contents unchanged and stop when the setup fails.

The oversized case writes `gross` to `riesig`, calls `zuletztMerken` and then compares `QFileInfo(riesig).size()` with `gross.size()`. That is weaker than the promise that such a file is not written over, because a size says nothing about the bytes. `gross` is 25 bytes of header and entry followed by 1048576 `#` characters, 1048601 bytes in total. If the entry `/x.ini` became `/a.ini` in place, the size would still be 1048601 and the present check would pass.

The setup has a related weakness. `Schreibe` uses `ASSERT_TRUE` on `open`, but a fatal assertion in a helper only returns from that helper. The test body then goes on with a file that does not exist, and later checks fail or pass for the wrong reason. The result of `f.write` is ignored as well, so a full disk could leave `kaputt` with only part of `muell` without any notice. For `riesig`, a short write would look as if the settings class had damaged the file.

I check the written byte count and the flush inside `Schreibe`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The flush matters because `QFile` buffers, and `write` alone can report success before the data has reached the file. Making `Schreibe` return a bool would also work, but the helper already uses gtest assertions, and keeping them preserves the exact failed condition in the output. For the contents I add a small reader next to `Schreibe` and compare its result with `gross`. In the `/a.ini` example the size check still passes, but the contents comparison fails.

I keep the size check, since it gives a short, readable number when the file was truncated or replaced. The contents comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each side as a list of characters and their codes. If the file cannot be opened for reading, the reader records a failure and returns an empty array, so a vanished file cannot pass. Nothing changes in what the settings class is expected to do: a file that is left alone satisfies the stricter comparison too.

@@ -15,8 +15,18 @@
 
 void Schreibe(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
+}
+
+QByteArray Lies(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -58,7 +68,7 @@
     QByteArray muell("[zuletzt]\ndateien=relative.ini, /ok.ini, \"\\x00\\xff\n[ordner\nplot=");
     for (int i = 0; i < 256; ++i)
         muell.append(char(i));
-    Schreibe(kaputt, muell);
+    ASSERT_NO_FATAL_FAILURE(Schreibe(kaputt, muell));
     Einstellungen e(kaputt);
     for (const QString& d : e.zuletzt())
         EXPECT_TRUE(QDir::isAbsolutePath(d)) << d.toStdString();
@@ -75,11 +85,13 @@
 
     const QString riesig = ordner.filePath("riesig.conf");
     const QByteArray gross = "[zuletzt]\ndateien=/x.ini\n" + QByteArray(1 << 20, '#');
-    Schreibe(riesig, gross);
+    ASSERT_NO_FATAL_FAILURE(Schreibe(riesig, gross));
     Einstellungen r(riesig);
     r.zuletztMerken(ordner.filePath("a.ini"));
     EXPECT_TRUE(r.zuletzt().isEmpty());
     EXPECT_EQ(QFileInfo(riesig).size(), gross.size());
+    // Byte for byte; EXPECT_EQ would print a megabyte for each side.
+    EXPECT_TRUE(Lies(riesig) == gross) << "the oversized file was changed";
 }
 
 TEST(Einstellungen, OrdnerJeArtUndRueckfallWennErVerschwand) {
